Recovery copies can lose or swap the information about the document they came from. When a copy cannot be deleted or set aside, its origin, digest and lock files are deleted anyway, and setLeftCopyAside returns a path where nothing exists. When a later save fails part way, the earlier copy is left with the newer origin or digest. A copy that stays on disk after such a failure should keep the details that belong to it, and setLeftCopyAside should return where the copy really is. A window that closes without a copy should also leave no origin or digest file behind.

A recovery slot is a small group of files with one base name: the copy under kCopy, its origin under kOrigin, the digest of the origin document under kSeen, and the lock under kLock. The copy is only useful together with the other files. The origin says which document the edits belong to, and the digest lets a restoring window notice that the document has changed since. The present code treats these files as independent, and that is the cause of the problem.

The deletion paths show it most plainly. RecoverySlot::remove and removeLeftCopy both call removeFile on the copy, ignore the result, and go on to delete the origin and the digest. If the copy could not be deleted, it stays without anything that describes it. This is realistic on Windows, where a virus scanner or a sync client can hold one file for a moment while its neighbours are free. The next start then probably offers a copy with an empty origin and no digest, so the check against a changed document has nothing to compare.

removeLeftCopy also deletes the lock file in that case. On Linux the lock belongs to the open file and not to its name, so another window could create a fresh lock file under the same name and take it while the first window still holds the old one. Both windows would then have the same copy. Keeping the lock file for as long as the copy exists avoids this.

setLeftCopyAside has the same weakness and adds a wrong answer. It ignores the result of moveFile and returns the aside path regardless. Take a copy at /r/window-40-7.xdx whose move fails. Today the function deletes the three other files and returns /r/window-40-7.xdx.broken, which does not exist. With the new lines it deletes nothing and returns /r/window-40-7.xdx. The window code stores this return value, probably to tell the user where the file is, so the real path is the right one to give. The signature stays the same, and a successful move gives the same result as before.

The write path breaks the pairing in another way. It writes the origin, then the digest, then the copy, and stops at the first failure. That order is right for a first copy, because a copy never appears before its description. For a second save it means that a failure at the copy leaves the old bytes beside the new origin and digest. Suppose the slot holds a copy saved with origin /d/a.xdx and digest 1, and the next save has origin /d/b.xdx and digest 2. If only the last write fails, the disk today holds the edits of a.xdx labelled as edits of b.xdx with digest 2. A restore could then write them over the wrong document, and the digest would not raise any doubt.

I considered writing the copy first, but that only moves the mismatch: a failure at the origin would leave new bytes with the old origin. Deleting the old copy before touching the other files would keep the pairing, but it would throw away the only recovery copy just when the disk is giving trouble. Putting everything into one file would be cleanest, but it changes the stored format, and copies left by earlier runs have to stay readable. So I keep the order and undo the first two steps when the write as a whole fails.

To do that, write notes before it starts whether a copy exists and what the origin and digest files contain. If any of the three writes fails and there was a copy, a small helper, putBack, restores each file whose text has changed. In the example above, the disk ends with the old copy, /d/a.xdx and digest 1. putBack compares first, so a failure at the very first step causes no extra writes. It uses its own error string, because error must still hold the reason that the save failed; lastError and the observer report that reason.

The undo handles a write that returns an error. It cannot help if the process is killed between two of the writes, and it can itself fail if the disk refuses the small files too. I accept both, because the alternatives are a format change or the loss of the old copy.

For deletion I add one helper, removeCopy, shared by remove and removeLeftCopy. It decides by asking modifiedAt whether the copy is still there, and not by the result of removeFile. That result may well be false for a file that never existed, and a slot whose copy is already gone should still be cleaned. setLeftCopyAside follows the same idea: it returns early only if the move failed and the copy is still in place.

The destructor has the opposite fault. When there is no copy it deletes the lock file only. If a first save wrote the origin and digest but failed at the copy, those two files stay behind, and without a lock or a copy beside them probably nothing finds the slot again. The destructor now deletes them before the lock file. When a copy exists it still leaves all the files alone.

In write itself I do not clean up after a failed first save. The lock is held for the life of the slot, the next save overwrites both files, and the destructor clears them at the end. The restore runs only when there was a copy to describe.

Tests can force the failures without special permissions by putting a non-empty directory at the copy's path, because it can be neither deleted as a file nor replaced by one. After a failed second save the origin and digest should read as before and lastError should not be empty. After removeLeftCopy on such a slot the origin, digest and lock files should remain. A failed move is harder to provoke in the same way, since a directory can be renamed; a non-empty directory at the aside path probably does it. A last case should destroy a slot whose only save failed at the copy, remove the obstacle first, and check that no origin or digest file is left.

@@ -53,6 +53,30 @@
   // gives nullopt.
   if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
   return std::stoull(text, nullptr, 16);
+}
+
+// Removes the files that describe a copy. Only for a slot whose copy is gone: while it stays, they
+// alone tell which document it came from.
+void removeDescription(const std::string& base) {
+  removeFile(base + kOrigin);
+  removeFile(base + kSeen);
+}
+
+// Removes the copy, then its description. False when the copy is still there (another program may
+// hold it); it then keeps its description.
+bool removeCopy(const std::string& base) {
+  removeFile(base + kCopy);
+  // Asked of the disk: a copy that never existed is gone just as well.
+  if (modifiedAt(base + kCopy)) return false;
+  removeDescription(base);
+  return true;
+}
+
+// Gives a small file its earlier text again, if it holds another by now.
+void putBack(const std::string& path, const std::string& text) {
+  if (readSmallFile(path) == text) return;
+  std::string ignored;  // the failure that led here is the one to report
+  writeFileAtomically(path, text, ignored);
 }
 
 }  // namespace
@@ -99,7 +123,12 @@
   thread_.join();
   if (lock_) {
     // A copy still there is found by its name and its free lock.
-    if (!modifiedAt(copyPath())) removeFile(base_ + kLock);
+    if (!modifiedAt(copyPath())) {
+      // A save that failed at its first copy leaves a description, which nothing finds without
+      // the lock file.
+      removeDescription(base_);
+      removeFile(base_ + kLock);
+    }
     lock_.reset();
   }
 }
@@ -166,9 +195,19 @@
   std::string error;
   if (!claim()) {
     error = "无法建立恢复文件夹“" + folder_ + "”：" + std::strerror(errno);
-  } else if (writeFileAtomically(base_ + kOrigin, job.origin, error) &&
-             writeFileAtomically(base_ + kSeen, job.originDigest ? digestText(*job.originDigest) : "", error)) {
-    writeFileAtomically(base_ + kCopy, job.bytes, error);
+  } else {
+    const bool hadCopy = modifiedAt(base_ + kCopy).has_value();
+    const std::string earlierOrigin = readSmallFile(base_ + kOrigin);
+    const std::string earlierSeen = readSmallFile(base_ + kSeen);
+    const std::string seen = job.originDigest ? digestText(*job.originDigest) : "";
+    const bool written = writeFileAtomically(base_ + kOrigin, job.origin, error) &&
+                         writeFileAtomically(base_ + kSeen, seen, error) &&
+                         writeFileAtomically(base_ + kCopy, job.bytes, error);
+    if (!written && hadCopy) {
+      // The earlier copy is still the one on disk, so it gets its own origin and digest back.
+      putBack(base_ + kOrigin, earlierOrigin);
+      putBack(base_ + kSeen, earlierSeen);
+    }
   }
   {
     std::lock_guard lock(mutex_);
@@ -180,9 +219,7 @@
 
 void RecoverySlot::remove() {
   if (!lock_) return;  // nothing was ever written
-  removeFile(base_ + kCopy);
-  removeFile(base_ + kOrigin);
-  removeFile(base_ + kSeen);
+  removeCopy(base_);
 }
 
 std::vector<LeftCopy> findLeftCopies(const std::string& folder) {
@@ -225,20 +262,19 @@
 
 void removeLeftCopy(const LeftCopy& copy) {
   const std::string base = baseOf(copy);
-  removeFile(copy.xdx);
-  removeFile(base + kOrigin);
-  removeFile(base + kSeen);
-  removeFile(base + kLock);
+  // The lock file stays with a copy that could not be removed: without it another window could lock
+  // a new one and offer the copy while this window still holds it.
+  if (removeCopy(base)) removeFile(base + kLock);
 }
 
 std::string setLeftCopyAside(const LeftCopy& copy) {
   const std::string base = baseOf(copy);
-  // The new name no longer ends in ".xdx", and the lock file is removed below, so findLeftCopies
-  // never lists this slot again.
+  // Once moved, the name no longer ends in ".xdx", and the lock file is removed below, so
+  // findLeftCopies never lists this slot again.
   std::string aside = copy.xdx + ".broken";
-  moveFile(copy.xdx, aside);
-  removeFile(base + kOrigin);
-  removeFile(base + kSeen);
+  // A copy that could not be moved stays a whole slot, and the caller learns where it really is.
+  if (!moveFile(copy.xdx, aside) && modifiedAt(copy.xdx)) return copy.xdx;
+  removeDescription(base);
   removeFile(base + kLock);
   return aside;
 }
